The ground layer and ripple benchmarks report more than the repeated work they are meant to measure. The layer's one-time quad building and the ripple shape's first use both fall inside the timed loop, so a short run says little about a normal frame or step. Each run also leaves its autoreleased textures, layer or sprite alive, so later runs start with more memory in use. The timed figures should cover only frames and steps after set-up, and each run should let go of its autoreleased objects. Benchmark names, arguments and counter names must stay the same.

The scroll benchmark holds its figure against a goal of 1 ms per frame, so the timed loop should contain only what a scrolled frame repeats. Today it contains more. MapGroundLayerCheckDirty builds the quads of every drawn cell on the first draw after initWith, and the first draw here is the first pass of `for (auto _ : state)`. That one pass does work proportional to the whole map, whereas the frame being judged should depend only on the visible cells.

The ripple benchmark has the same flaw in a different form. PhysicsRippleSprite makes the ripple shape of a radius on first use, and the first `addRipple` comes when k reaches 8, inside the timing. The seven steps before it run on a surface that no ripple has touched yet. A run of fewer than eight iterations therefore never starts a ripple at all and times only a calm surface.

The second problem is what a run leaves behind. The create() functions hand back autoreleased objects, and the pool gives up its reference only when it is cleared, which the director does at the end of a tick. These functions run no director. The RefPtr variables release their own reference on return, but the pool's reference remains. Google Benchmark calls the same function several times with growing iteration counts, so each call at N = 320 probably leaves a layer holding quads for 102400 cells in the pool, and later calls run beside all of them.

For the timing, I want to run a few unmeasured rounds of exactly the code that the loop runs. Putting the body of a frame into a local lambda, `scrollOneFrame`, and the body of a step into `stepOnce` keeps the warm-up and the measured work identical. I prefer this to calling updateTotalQuads directly: that would build the quads, but it would leave the renderer's arrays to grow in the timed part, and it would tie the benchmark to the layer's internal steps. PauseTiming around the first pass is also worse, because it costs time itself and would put a branch in the loop.

Eight rounds suit both benchmarks. For the layer, a 720 pixel wide view covers 22.5 tiles, so it touches 23 or 24 columns depending on the offset, and a height of 1280 touches 41 rows unless y is a multiple of 32. The third frame, at x = 21 and y = 33, already touches 24 columns and 41 rows on the larger maps, so the arrays have met their largest load before timing starts. For the ripple, eight is the smallest count that includes the first `addRipple`, and the comment on the constant should say so.

Take N = 320 with a single iteration. Under the present lines the only timed frame is at x = 7, y = 11, and it builds all the quads. With the warm-up, the untimed frames end at x = 56, y = 88, and the timed frame is at x = 63, y = 99, which is a new view, so the visible cells are still worked out again. For the ripple with a single iteration, the present code times k = 1 on a calm surface. Afterwards the ripple at (40, 168) has started at k = 8, and the timed step is k = 9.

For the pool, a small object whose destructor clears AutoreleasePool::current() fits best. It has to be the first local in each benchmark, so that it is destroyed last, after the RefPtr variables have released their own references. It also covers the early returns after SkipWithError, which a clear() at the end of the function would miss. Clearing the pool is what the director does every tick, so anything the engine keeps for longer should already hold its own reference; I take that as a safe assumption.

The counters should be summed only in the timed loop, so visited/frame and quads/frame describe the same frames as the time does. Their averages may shift slightly, because the measured part of the scroll now starts eight frames later. Starting a ripple every eighth step stays inside the timing: its cost is spread over the steps, and pausing the timer for it would probably disturb the small grid more than the ripple does. The header comment should state this, since it currently promises only a simulation step.

There is no assertion to add to a benchmark, but the result can be checked by hand. A run with a very short minimum time should come close to a long run at N = 320, and the number of objects in the pool should be zero after each benchmark returns.

@@ -2,7 +2,10 @@
 // frame, so every frame works out its visible cells again), drawn into the null renderer: the CPU time per
 // frame, with the cells visited and the quads drawn per frame. Goal: at most 1 ms per frame at 256 x 256,
 // visiting only the visible cells (N = 32, 100, 256, 320: about 1k, 10k, 65k and 100k cells).
-// And one simulation step of the ripple sprite on a grid of N x N quads. Goal: at most 0.5 ms at 64 x 64.
+// And one simulation step of the ripple sprite on a grid of N x N quads, with a ripple started at every
+// eighth step. Goal: at most 0.5 ms at 64 x 64.
+// What is done once only (the layer's quads, the shape of the ripple, the growth of the renderer's arrays)
+// happens in a few rounds before the timing starts, and every run drops its autoreleased objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 
 #include "MapFileWriter.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/render/Renderer.h"
 #include "qelCore/component/map/MapData.h"
 #include "qelCore/component/map/MapGroundLayerCheckDirty.h"
@@ -18,12 +22,22 @@
 
 namespace {
 
+// Frames or steps run before the timing starts. At least 8: the first ripple starts at the eighth step.
+constexpr int kWarmUpRounds = 8;
+
+// Clears the autorelease pool when a benchmark returns: no director ticks here to do it, and the benchmark
+// functions are called several times each. Declare it first, so that it goes after the RefPtrs.
+struct PoolDrain {
+    ~PoolDrain() { engine::AutoreleasePool::current().clear(); }
+};
+
 engine::Texture2D* whitePicture(int w, int h) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 255);
     return engine::Texture2D::createWithRawRGBA(px.data(), w, h, false);
 }
 
 void BM_GroundLayerScroll(benchmark::State& state) {
+    PoolDrain drain;
     engine::setLogLevel(engine::LogLevel::Error);
     const int n = int(state.range(0));
     const tools::GeneratedMap gen = tools::generateGroundMap(n, n, 32, 8, 4, "ground");
@@ -41,8 +55,8 @@
     std::unique_ptr<engine::Renderer> r = engine::Renderer::createDefault();
     const float span = std::max(1.f, float(n * 32) - 720.f), spanY = std::max(1.f, float(n * 32) - 1280.f);
     float x = 0, y = 0;
-    size_t visited = 0, quads = 0, frames = 0;
-    for (auto _ : state) {
+    // Every call moves the view, so the first timed frame works out its visible cells like the others.
+    const auto scrollOneFrame = [&] {
         x += 7.f;
         y += 11.f;
         if (x > span) x = 0;
@@ -50,6 +64,13 @@
         r->beginFrame(engine::Mat4::orthographic(x, x + 720, y, y + 1280, -1024, 1024));
         layer->visit(*r, engine::Mat4(), 0);
         r->endFrame();
+    };
+    // The first draw builds the quads of the whole map; the next ones bring the arrays to their full size.
+    for (int i = 0; i < kWarmUpRounds; ++i) scrollOneFrame();
+
+    size_t visited = 0, quads = 0, frames = 0;
+    for (auto _ : state) {
+        scrollOneFrame();
         visited += layer->getVisitedCellCount();
         quads += layer->getVisibleQuadCount();
         ++frames;
@@ -61,6 +82,7 @@
 BENCHMARK(BM_GroundLayerScroll)->Arg(32)->Arg(100)->Arg(256)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 void BM_RippleStep(benchmark::State& state) {
+    PoolDrain drain;
     engine::setLogLevel(engine::LogLevel::Error);
     fw::PhysicsRippleSpriteConfig cfg;
     cfg.quadCountX = cfg.quadCountY = int(state.range(0));
@@ -71,9 +93,15 @@
         return;
     }
     int k = 0;
-    for (auto _ : state) {
+    const auto stepOnce = [&] {
         if (++k % 8 == 0) s->addRipple(engine::Vec2(float((k * 37) % 256), float((k * 53) % 256)), 1.f);
         s->step();
+    };
+    // Makes the ripple shape and sets the surface moving.
+    for (int i = 0; i < kWarmUpRounds; ++i) stepOnce();
+
+    for (auto _ : state) {
+        stepOnce();
     }
     state.counters["quads"] = double(cfg.quadCountX) * double(cfg.quadCountY);
 }
